The fuzz target states that removeParts() removes exactly the names given, but after a removal it only confirms that those names are gone. Make it also catch a removal that loses or reorders other parts, or leaves a removed part's relationships part behind, because such damage passes unnoticed today.

After `package->removeParts(doomed)`, the target runs `checkInvariant` and then asserts that `package->part(name)` is null for each name in `doomed`. Both checks look only at the state after the removal. The invariant compares `order` and `parts` with each other, so a part that wrongly disappears from both leaves them consistent. Nothing compares the names left with those that were there before, so the "exactly" in the contract comment goes untested.

The comment is also slightly wrong. `removeParts()` is documented to take each part's relationships part along with it, so comparing against `doomed` alone would abort on correct behaviour. I therefore build a set `leaving` from `doomed` plus `OfficePackage::relsPath(name)` for each name, and filter `package->order` through it before the call. `NameSet` compares names without regard to ASCII case, as the package does, so an entry spelled `XL/_rels/Workbook.xml.rels` is matched too. Afterwards `order` must equal the filtered list. A plain count of names would be simpler, but it would miss one part lost while another is wrongly kept, and it would say nothing about order.

Take a package whose `order` is `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/worksheets/sheet1.xml`, with only the sheet in `doomed`. If a faulty removal also dropped `xl/workbook.xml` from `order` and `parts`, the present checks would pass. With the new check, the expected list still holds the first three names, so the comparison fails and the process aborts. If `doomed` holds `xl/workbook.xml` instead, the expected list is `_rels/.rels` and the sheet, and a leftover `xl/_rels/workbook.xml.rels` is caught as well.

When `doomed` is empty, the expected list is the whole `order`, so the call must leave the names untouched. Names listed twice need no special case, because the filter keeps or drops every occurrence. I compare names and not bytes here, since removal legitimately rewrites relationships parts and content-type overrides. The existing loop over `doomed` stays, the contract comment now mentions the relationships parts and the kept order, and the list needs `<vector>`.

@@ -7,12 +7,14 @@
 // budget (the file itself is always readable);
 // relationships(), validate() and removeParts() never throw; the package invariant
 // (every stored part is listed, every listed name has bytes) holds after load and
-// after removeParts(), which removes exactly the names given; serialize() loads back
-// to the same names in the same order with the same bytes.
+// after removeParts(), which removes exactly the names given and their relationships
+// parts and keeps the other names in their order; serialize() loads back to the same
+// names in the same order with the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFile.h"
@@ -66,8 +68,17 @@
   package->relationships("");
   package->validate();
 
+  // A removed part takes its relationships part with it; every other name stays.
+  OfficePackage::NameSet leaving = doomed;
+  for (const std::string& name : doomed) leaving.insert(OfficePackage::relsPath(name));
+  std::vector<std::string> remaining;
+  for (const std::string& name : package->order) {
+    if (!leaving.contains(name)) remaining.push_back(name);
+  }
+
   package->removeParts(doomed);
   checkInvariant(*package);
+  VELQUIN_FUZZ_CHECK(package->order == remaining, "removal left other parts than expected");
   for (const std::string& name : doomed) VELQUIN_FUZZ_CHECK(package->part(name) == nullptr, "removed part is still there");
   package->validate();
   return 0;
